On systems with fork, answer_apart is hard to follow and to change safely. One body forks, pushes the child's answer through the pipe, reads it back against a deadline, kills a late child and checks its exit status. Whether the answer is complete lives in a separate flag that the read loop sets and later lines consult twice. Please simplify it so that sending, receiving and reaping can each be read on their own, and a half-received answer cannot be mistaken for a whole one. Callers must get exactly the results they get today, including on timeout or child failure.

The parent's half of answer_apart keeps its result in two variables: answer, which collects the bytes, and whole, which says whether those bytes may be trusted. The read loop leaves through three break statements. Two of them leave whole at false because nobody has touched it, and the third sets it with whole = n == 0. To know what a given exit means, I have to carry the flag's initial value in my head down to the last return.

The flag is then consulted twice more: once to decide whether to kill the child, and once in the final condition next to the exit status. Between those two uses sits the waitpid retry loop. Nothing is wrong with the outcome today, but anyone who adds another way out of the loop must remember that answer may hold a partial text and that only whole says so.

The type that expresses this already exists in the signature: std::optional<std::string>. If the reading is a function of its own that returns such an optional, a partial text never leaves it. Timeout, a failed poll and a failed read each return std::nullopt where they happen, and end of file returns the text. The flag disappears, and the caller asks the optional itself whether there is an answer.

So I make three small helpers: write_all for the child's side, read_to_end for the parent's side, and ended_well for reaping. Each matches one stage of the exchange and takes only what that stage needs: a descriptor and a text, a descriptor and a limit, or a process id. They go into the unnamed namespace, since nothing outside this translation unit needs them and the header does not change.

They depend on poll, pid_t and waitpid, so they have to sit under #if !defined(_WIN32). Without that guard a Windows build would fail on names it does not have. I use one guarded group for all three, which also avoids unused-function warnings there.

I consider a small owning class for the pipe's descriptors as well, because the function closes them by hand. I decide against it. The parent has to close the write end before it reads, otherwise it holds the pipe open itself and never sees end of file. The child leaves through _exit, which runs no destructors. Such a class would therefore still need explicit early closes, and it would add more code than the few close calls it replaces. I also leave fork and the descriptor handling in answer_apart, so the order of the process steps stays readable in one place.

Take a child whose work returns 700 bytes and exits with 0. Today the first read may give 512 bytes, the size of buffer, and the next one 188. The read after that gives 0, so whole becomes true, the status check passes and the 700 bytes are returned. With the new code the same reads fill text inside read_to_end, the read of 0 returns it, ended_well gives true, and the caller receives the same 700 bytes. If the reads are split differently, the appended result is still the same.

Now take a child that writes nothing and outlasts a limit of 2000 ms. Today poll returns 0 or left.count() reaches 0, the loop breaks with whole false, the child gets SIGKILL, is waited for, and std::nullopt comes back. With the new code read_to_end returns std::nullopt at the same point, and !answer triggers the same SIGKILL. Then ended_well waits and finds a child that a signal ended, so the result is std::nullopt again. Should the child have exited with 0 just before the signal, ended_well gives true, but answer is empty and is what gets returned.

An empty string needs care, because it is a valid answer and must not be confused with none. A child whose work returns an empty text closes the pipe without writing, and the parent's first read gives 0. Today that yields an engaged optional holding an empty string. In read_to_end it also returns text, empty but engaged, and if (!answer) tests for presence, not for length, so no kill is sent. A child whose work throws also produces an immediate end of file, but it exits with 1, and ended_well turns that into std::nullopt as the present condition does.

The child must be reaped on every path, or a zombie is left behind. For that reason ended_well is called unconditionally after the possible kill, and not joined to the test of answer with a short-circuiting operator that could skip the wait. The pipe is still closed before the kill and the wait. The EINTR handling stays where it matters: poll and read go round again with the remaining time computed afresh from until, and waitpid repeats. In ended_well status still starts at 0, so a waitpid that fails for another reason is judged as it is now.

On the sending side, write_all shortens a std::string_view from the front instead of keeping an index, which removes the offset arithmetic. It still stops at the first write that returns 0 or less, and the child still goes on to _exit(0) afterwards. Changing that policy would change results, so it does not belong in this work.

The tests already compare the result of answer_apart with an expected optional under a limit of two seconds, and the start-up code hands the text to way_from_text, so both rely on these exact outcomes. Tests for this function should pin down an answer longer than 512 bytes, an empty answer, a throwing work, and a child that outlives a short limit. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the change.

@@ -49,6 +49,47 @@
 struct surface_free {
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
 };
+
+#if !defined(_WIN32)
+// Writes the text into `fd`, piece by piece as it is taken; stops at the first write that fails.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Everything that comes out of `fd` up to its end; nothing when the end does not come within `limit` or
+// the reading fails, so that a part is never taken for the whole.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the child has ended; true when it ended by itself with status 0.
+bool ended_well(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -190,11 +231,7 @@
         } catch (...) {
             ::_exit(1);  // never back into the game's own frames
         }
-        for (std::size_t at = 0; at < answer.size();) {
-            const ssize_t n = ::write(ends[1], answer.data() + at, answer.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        write_all(ends[1], answer);
         // Nothing of the game's is wound down or flushed twice: the child only ends.
         ::_exit(0);
     }
@@ -203,32 +240,10 @@
         ::close(ends[0]);
         return std::nullopt;
     }
-    std::string answer;
-    bool whole = false;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{ends[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[512];
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> answer = read_to_end(ends[0], limit);
     ::close(ends[0]);
-    if (!whole) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!answer) ::kill(child, SIGKILL);
+    if (!ended_well(child)) return std::nullopt;
     return answer;
 }
 #endif
